The process tests show how a real start behaves when another program has the database, or after a crash once the main window is up. They do not cover a database file that is missing, empty or plain text, a start killed before its window appears, or a whole or cut-off "temp.mdb" left beside the database. Please cover these. A refused start should give its own message, end, and leave the file as it was. The other starts should reach the main window with the families intact. The crash and two-program tests should also compare a database that has families in it.

The process tests are the place where a real start is judged from outside: a process is started, its output is collected, and the test looks for phrases such as "main window shown", "database compacted" or "message: " followed by the program's words. The only refusal they check is the database in use. The only interrupted run they check is a program killed after "main window shown" has appeared. By that point the compaction is probably long finished, so the most delicate part of the start is never the part that gets interrupted.

That matters because the compaction replaces the user's only database on every start. Its header promises that one complete database is on disk at every moment, and that a start that fails leaves the file byte for byte as it was. Probably the compaction is tested closely on its own elsewhere, but I want the promise checked on whole processes too, because the instance lock, the message and the exit all take part there.

I start with the refusals. StartupSteps.h declares separate wordings for a missing, an empty and a foreign database, with the same three parameters as databaseInUseMessage. The in-use test already builds its expected text from that function, so I can do the same for the others. This avoids copying any wording into the tests, and a test still fails if the start picks the wrong message.

The three cases fit one table: no file, a file of no bytes, and a text file. For the text file I repeat a 29-byte line 400 times, which gives 11600 bytes. That is long enough that the start has to judge it by what it says and not by its being too short for a database header. After the refusal I compare existence, inode and, where there is a file, the hash. A missing file must still be missing, and inodeOf gives 0 for it before and after.

I leave a damaged database out of that table. Which check notices the damage probably depends on which bytes are broken, so the message would rest on a guess about the file's layout. The three chosen cases follow directly from the documented outcomes.

Each refusal is followed by a start on a good copy put back under the same name. This catches a refused start that leaves something behind which blocks the next one. The good copy is kept in a separate temporary folder, because the start-up clears partial files beside the database and I do not want the test to depend on which names it regards as its own.

For the killed start I need moments inside the start-up. A single delay would prove little, since a fast and a slow machine are at different points after the same time. I use 0, 25, 50, 100, 200 and 400 milliseconds after the process has started, and then one kill tied to the output: as soon as "database compacted" is read. The delays may all fall early on a slow machine, but the last kill always comes after the compaction has been reported. The expectation holds at every moment, so the timing can change what is exercised but not whether the test is right.

A leftover "temp.mdb" needs two tests with opposite results. When the database is gone and the leftover is whole, the leftover must become the database. I get this state by renaming the filled database to CompactionTarget. When the database is sound and the leftover is only the first half of its bytes, the leftover must go and the database must keep its rows. In both I expect no "temp.mdb" after a clean run. Only the second test also requires "database compacted", because I am not sure that the start reports a recovered copy with the same line.

All of this depends on a fingerprint that can reveal a loss. fingerprint() covers the families' count, key sum and note lengths, but the two-program test takes it from the database exactly as install left it. If that database has few or no families, the comparison says little. Suppose it held none: the count would be 0 before and 0 after, and the check would pass even if the start had mishandled family rows. With 60 families added, each with a note of 400 characters, one lost row makes the count 59 and the check fails. The connection that adds them is closed before the fingerprint is taken, so no handle of the test's own stands in the way of a start.

The crash test gains the same comparison. At present it ends once the second program shows its window, so a start that came up on an emptied database would pass. I take the fingerprint before the first start and compare it after the last program is stopped. The two-program test already reads its fingerprint after killed programs, so this is a safe point to read it.

The new tests also need two sequences that exist already: a start that must be refused, and writing "close\n" followed by waiting for the process to end. The closing sequence stands in three tests with the same 60000 ms limit, the same "ended" check and the same forced stop. Copying it into four more tests would let the copies drift apart, so I move both sequences into the fixture and have the existing tests call them. I considered a class that owns the process together with its log, but it would touch every test in the fixture and would not serve the new cases.

No present check may get lost in that move. The refusal helper adds the "message: " prefix itself, so the in-use text loses it in the test and the searched string stays the same. The inode comparison stays in the in-use test. In the test with the exclusive transaction, the "main window closed" check and the checks on the wording stay where they are. There, "ended" is now looked for before "main window closed", but both look at the same finished log, so the order does not matter.

One difference comes from gtest itself: a fatal assertion in a helper returns only from that helper. In the in-use test, a start that never shows its window used to leave the test at once. Now the "database compacted" check still runs, and then HasFailure() breaks the loop, so the failure is still reported and no further case is tried. The new loops end in the same way. Where the file itself may be missing after a run, I assert its existence first, so that opening it does not hide the real reason.

The cost is running time: seven killed starts, each followed by a full run, and six starts for the three refusals. I accept that, because the two-program test already makes ten rounds of two starts. None of the new tests needs the sqlite3 shell, so they also run on machines where the tests with another program holding the database are skipped.

@@ -94,6 +94,55 @@
         process.waitForFinished();
     }
 
+    static void writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QFile::WriteOnly | QFile::Truncate)) << qPrintable(path);
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    // Adds families to the database, so that a lost row shows in its fingerprint, and gives the
+    // fingerprint it has then.
+    static QString fillDatabase(const QString& path)
+    {
+        {
+            CDBConnection connection(path);
+            addFamilies(connection, 60, 400);
+        }
+        return fingerprint(path);
+    }
+
+    // Tells a program run by the test helper to close its main window; its process must then end
+    // on its own.
+    static void closeAndEnd(QProcess& process, QString& log)
+    {
+        process.write("close\n");
+        EXPECT_TRUE(endsWithin(process, log, 60000)) << qPrintable(log);
+        if (process.state() != QProcess::NotRunning)
+            stop(process);
+        EXPECT_TRUE(log.contains(QStringLiteral("ended"))) << qPrintable(log);
+    }
+
+    // One whole run in the test helper: up to the main window, and to the end once it is closed.
+    void runAndClose(QString& log)
+    {
+        auto program = startSayingProgram();
+        ASSERT_TRUE(waitFor(*program, log, QStringLiteral("main window shown"))) << qPrintable(log);
+        closeAndEnd(*program, log);
+    }
+
+    // A start in the test helper that must say `message`, show no main window and end.
+    void expectRefusal(const QString& message)
+    {
+        auto program = startSayingProgram();
+        QString log;
+        EXPECT_TRUE(endsWithin(*program, log, 60000)) << qPrintable(log);
+        if (program->state() != QProcess::NotRunning)
+            stop(*program);
+        EXPECT_TRUE(log.contains(QStringLiteral("message: ") + message)) << qPrintable(log);
+        EXPECT_FALSE(log.contains(QStringLiteral("main window shown"))) << qPrintable(log);
+    }
+
     QTemporaryDir m_folder;
     QTemporaryDir m_runtime;
     QString m_program;
@@ -188,6 +237,8 @@
 TEST_F(RealProgram, CrashedProgramDoesNotBlockTheNextStart)
 {
     install(QStringLiteral(ORV_MAIN_PROGRAM), QStringLiteral("Orvelle4DB.mdb"), false);
+    const QString db = database(QStringLiteral("Orvelle4DB.mdb"));
+    const QString before = fillDatabase(db);
     auto crashed = start();
     QString log;
     ASSERT_TRUE(waitFor(*crashed, log, QStringLiteral("main window shown"))) << qPrintable(log);
@@ -199,6 +250,7 @@
     QString nextLog;
     EXPECT_TRUE(waitFor(*next, nextLog, QStringLiteral("main window shown"))) << qPrintable(nextLog);
     stop(*next);
+    EXPECT_EQ(fingerprint(db), before);
 }
 
 // Two programs that do not share a runtime folder (two users of one installation) start on one
@@ -207,7 +259,7 @@
 {
     install(QStringLiteral(ORV_MAIN_PROGRAM), QStringLiteral("Orvelle4DB.mdb"), false);
     const QString db = database(QStringLiteral("Orvelle4DB.mdb"));
-    const QString before = fingerprint(db);
+    const QString before = fillDatabase(db);
     QTemporaryDir otherRuntime;
     ::chmod(QFile::encodeName(otherRuntime.path()).constData(), 0700);
     const QString inUse = QStringLiteral("is in use  or is marked as read only.");
@@ -241,6 +293,79 @@
     EXPECT_EQ(fingerprint(db), before);
 }
 
+// A start killed on its way to the main window leaves a whole database behind, wherever the kill
+// finds it: the next start runs on that database, with all its families.
+TEST_F(RealProgram, StartKilledOnItsWayLosesNoRows)
+{
+    install(QStringLiteral(ORV_MAIN_PROGRAM), QStringLiteral("Orvelle4DB.mdb"), false);
+    const QString db = database(QStringLiteral("Orvelle4DB.mdb"));
+    const QString before = fillDatabase(db);
+    const auto expectNextStartWhole = [&] {
+        QString log;
+        runAndClose(log);
+        ASSERT_TRUE(QFile::exists(db));
+        QString why;
+        EXPECT_TRUE(shell::isCompleteDatabase(db, &why)) << qPrintable(why);
+        EXPECT_EQ(fingerprint(db), before);
+    };
+    for (const unsigned long delay : {0UL, 25UL, 50UL, 100UL, 200UL, 400UL}) {
+        SCOPED_TRACE(delay);
+        auto killed = start();
+        ASSERT_TRUE(killed->waitForStarted(10000));
+        QThread::msleep(delay);
+        stop(*killed);
+        expectNextStartWhole();
+        if (HasFailure())
+            return;
+    }
+
+    SCOPED_TRACE("killed as soon as the database is compacted");
+    auto killed = start();
+    QString log;
+    ASSERT_TRUE(waitFor(*killed, log, QStringLiteral("database compacted"))) << qPrintable(log);
+    stop(*killed);
+    expectNextStartWhole();
+}
+
+// A whole copy that a killed start left behind takes the place of a database that is gone.
+TEST_F(RealProgram, WholeCopyLeftBehindStandsInForAMissingDatabase)
+{
+    install(QStringLiteral(ORV_MAIN_PROGRAM), QStringLiteral("Orvelle4DB.mdb"), false);
+    const QString db = database(QStringLiteral("Orvelle4DB.mdb"));
+    const QString leftover = database(QString::fromLatin1(shell::CompactionTarget));
+    const QString before = fillDatabase(db);
+    ASSERT_TRUE(QFile::rename(db, leftover));
+
+    QString log;
+    runAndClose(log);
+    ASSERT_TRUE(QFile::exists(db)) << qPrintable(log);
+    EXPECT_FALSE(QFile::exists(leftover));
+    EXPECT_EQ(fingerprint(db), before);
+}
+
+// A copy cut off half-way is cleared away; the sound database beside it is the one used.
+TEST_F(RealProgram, CutOffCopyLeftBehindIsClearedAway)
+{
+    install(QStringLiteral(ORV_MAIN_PROGRAM), QStringLiteral("Orvelle4DB.mdb"), false);
+    const QString db = database(QStringLiteral("Orvelle4DB.mdb"));
+    const QString leftover = database(QString::fromLatin1(shell::CompactionTarget));
+    const QString before = fillDatabase(db);
+    QByteArray content;
+    {
+        QFile file(db);
+        ASSERT_TRUE(file.open(QFile::ReadOnly));
+        content = file.readAll();
+    }
+    writeFile(leftover, content.left(content.size() / 2));
+    ASSERT_TRUE(QFile::exists(leftover));
+
+    QString log;
+    runAndClose(log);
+    EXPECT_TRUE(log.contains(QStringLiteral("database compacted"))) << qPrintable(log);
+    EXPECT_FALSE(QFile::exists(leftover));
+    EXPECT_EQ(fingerprint(db), before);
+}
+
 TEST_F(RealProgram, PrivateLabelEditionStartsWithItsPictureLibrary)
 {
     install(QStringLiteral(ORV_LUMISCA_PROGRAM), QStringLiteral("Lumisca4DB.mdb"), true);
@@ -250,6 +375,55 @@
     EXPECT_TRUE(log.contains(QStringLiteral("database compacted")));
     EXPECT_FALSE(QFileInfo::exists(database(QStringLiteral("temp.mdb"))));
     stop(*program);
+}
+
+// A database that is missing, empty or no database at all is refused with the message for just
+// that, and the start leaves what it found as it was. With a good database back in its place the
+// program starts again.
+TEST_F(RealProgram, UnusableDatabaseIsRefusedAndLeftAsItWas)
+{
+    struct Case {
+        const char* name;
+        bool there; // whether there is a file at all
+        QByteArray content;
+        QString (*message)(const QString&, const QString&, const QString&);
+    };
+    const Case cases[] = {
+        {"no file", false, {}, shell::databaseMissingMessage},
+        {"an empty file", true, {}, shell::databaseEmptyMessage},
+        {"a text file", true, QByteArray("Not a database, only a text.\n").repeated(400),
+         shell::databaseNotOursMessage},
+    };
+    const QString fileName = QStringLiteral("Orvelle4DB.mdb");
+    install(QStringLiteral(ORV_MAIN_PROGRAM), fileName, false);
+    const QString db = database(fileName);
+    const QString before = fillDatabase(db);
+    QTemporaryDir aside;
+    const QString good = QDir(aside.path()).filePath(fileName);
+    ASSERT_TRUE(QFile::copy(db, good));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(QFile::remove(db));
+        if (c.there)
+            writeFile(db, c.content);
+        const QByteArray hash = c.there ? fileHash(db) : QByteArray();
+        const ino_t inode = inodeOf(db);
+
+        expectRefusal(c.message(QStringLiteral("Orvelle"), m_folder.path(), fileName));
+        EXPECT_EQ(QFile::exists(db), c.there);
+        EXPECT_EQ(inodeOf(db), inode);
+        if (c.there) {
+            EXPECT_EQ(fileHash(db), hash);
+        }
+
+        QFile::remove(db);
+        ASSERT_TRUE(QFile::copy(good, db));
+        QString log;
+        runAndClose(log);
+        EXPECT_EQ(fingerprint(db), before);
+        if (HasFailure())
+            break;
+    }
 }
 
 // Another program on the database file, in a transaction or merely holding it open, keeps its
@@ -276,8 +450,8 @@
     };
     install(QStringLiteral(ORV_MAIN_PROGRAM), QStringLiteral("Orvelle4DB.mdb"), false);
     const QString db = database(QStringLiteral("Orvelle4DB.mdb"));
-    const QString inUse = QStringLiteral("message: ")
-        + shell::databaseInUseMessage(QStringLiteral("Orvelle"), m_folder.path(), QStringLiteral("Orvelle4DB.mdb"));
+    const QString inUse
+        = shell::databaseInUseMessage(QStringLiteral("Orvelle"), m_folder.path(), QStringLiteral("Orvelle4DB.mdb"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ino_t inode = inodeOf(db);
@@ -288,12 +462,7 @@
                 << qPrintable(other.log());
             ASSERT_TRUE(other.run(QString::fromLatin1(c.hold))) << qPrintable(other.log());
 
-            auto program = startSayingProgram();
-            EXPECT_TRUE(endsWithin(*program, log, 60000)) << qPrintable(log);
-            if (program->state() != QProcess::NotRunning)
-                stop(*program);
-            EXPECT_TRUE(log.contains(inUse)) << qPrintable(log);
-            EXPECT_FALSE(log.contains(QStringLiteral("main window shown"))) << qPrintable(log);
+            expectRefusal(inUse);
             EXPECT_EQ(inodeOf(db), inode);
 
             EXPECT_TRUE(other.run(QString::fromLatin1(c.later))) << qPrintable(other.log());
@@ -304,15 +473,8 @@
             ASSERT_TRUE(reader.exec(QStringLiteral("DELETE FROM GroupIDs WHERE Notes = 'kept'")).ok());
         }
 
-        auto program = startSayingProgram();
-        log.clear();
-        ASSERT_TRUE(waitFor(*program, log, QStringLiteral("main window shown"))) << qPrintable(log);
+        runAndClose(log);
         EXPECT_TRUE(log.contains(QStringLiteral("database compacted"))) << qPrintable(log);
-        program->write("close\n");
-        EXPECT_TRUE(endsWithin(*program, log, 60000)) << qPrintable(log);
-        EXPECT_TRUE(log.contains(QStringLiteral("ended"))) << qPrintable(log);
-        if (program->state() != QProcess::NotRunning)
-            stop(*program);
         if (HasFailure())
             break;
     }
@@ -334,12 +496,8 @@
         SqliteShell other(db);
         ASSERT_TRUE(other.run(QStringLiteral("BEGIN EXCLUSIVE; INSERT INTO GroupIDs (Notes) VALUES ('kept');")))
             << qPrintable(other.log());
-        program->write("close\n");
-        EXPECT_TRUE(endsWithin(*program, log, 60000)) << qPrintable(log);
-        if (program->state() != QProcess::NotRunning)
-            stop(*program);
+        closeAndEnd(*program, log);
         EXPECT_TRUE(log.contains(QStringLiteral("main window closed"))) << qPrintable(log);
-        EXPECT_TRUE(log.contains(QStringLiteral("ended"))) << qPrintable(log);
         // What could not be written is said in the program's words, with no code before them.
         EXPECT_TRUE(log.contains(QStringLiteral("message: ") + databaseInUseText())) << qPrintable(log);
         EXPECT_FALSE(log.contains(QStringLiteral(" : ") + databaseInUseText())) << qPrintable(log);
@@ -373,11 +531,7 @@
             stop(*program);
             return;
         }
-        program->write("close\n");
-        EXPECT_TRUE(endsWithin(*program, log, 60000)) << qPrintable(log);
-        EXPECT_TRUE(log.contains(QStringLiteral("ended"))) << qPrintable(log);
-        if (program->state() != QProcess::NotRunning)
-            stop(*program);
+        closeAndEnd(*program, log);
         EXPECT_EQ(QFile::exists(lock), end == End::CloseBesideAnother);
         if (another) {
             another->closeWriteChannel();
